Views are meant to be released once the windows have stayed closed for the grace period. A sheet or alert can still be open after the tracked windows have closed, and it rightly holds the release back. When it goes away later, though, no new grace period begins, so the views and their memory stay until some tracked window closes again or another view reports its close. Dismissing the last such sheet or alert should start the grace period again. Sheets hidden together with the application must still count as open and must not start it.

The release depends on one single-shot timer. In eventFilter, a QEvent::Close on a filtered widget starts it, and when it runs out, releaseIfClosed asks viewsClosed whether anything is still open. If the answer is no release, the function simply returns. Nothing in it arranges for another attempt, so a later attempt depends entirely on somebody starting the timer again.

That is fine when the thing still open is a tracked window, because its own close event restarts the timer. It is also fine for the quick panel, since the application delegate calls viewClosed. It fails for a sheet or alert that belongs to a tracked window. viewsClosed counts such a widget as open through isOwnWindow, but the filter is meant for tracked windows, so the closing of the sheet probably reaches nobody here.

Take a main window with an alert open and a grace period of 30 seconds. The main window closes at second 0 and the timer starts. At second 30 viewsClosed finds the alert visible and returns false, so releaseIfClosed returns. At second 40 the user dismisses the alert. Under the present lines the timer stays idle and release is not called. With the change, the alert is filtered from second 30 on, its hide event at second 40 starts the timer, and at second 70 viewsClosed returns true and release is called.

The simplest alternative is to restart the timer whenever viewsClosed returns false. That would poll for as long as any window is open, waking an otherwise idle program once per grace period. Passing every sheet to track is another option, but then each caller that opens one has to remember it, although isOwnWindow already recognises these widgets. I prefer to find them at the moment they block a release, which is the failed check in releaseIfClosed.

At that moment a helper, watchLeftOpen, installs the filter on the own windows that are not tracked. It does nothing while a tracked window is visible, because closing that window starts the next period anyway, and the check at its end picks up whatever is still open. The helper includes own windows that are not visible, since a sheet may be hidden with the application when the timer fires and come back later. Tracked windows are skipped, because installing a filter a second time would move it in the order in which filters run.

For these widgets I listen for QEvent::Hide rather than relying on QEvent::Close. A dialog that is accepted or rejected may only be hidden, without a close event, whereas anything that really goes away is hidden. Spontaneous hide events are ignored, because they come from the window system, for example when a window is minimised, and such a window still counts as visible. Tracked windows keep their present rule: hiding one without a close event does not start the timer.

Hiding the application needs care, because hideWindows also sends hide events to sheets. It appends the widget to m_hidden before it calls hide, so eventFilter can recognise this case by looking in m_hidden and leave both the filter and the timer alone. That order now matters, so it deserves a comment. When the sheet is shown again and then dismissed, it should no longer be in m_hidden, and the hide event starts the timer. This relies on unhideWindows emptying the list, which still has to be checked.

The filter on a sheet is used once. When the hide event counts, eventFilter removes the filter and starts the timer. If the sheet is shown again within the grace period, the next check finds it visible and filters it again. If it opened a further alert that is still visible, the same check picks that up too. Without the removal, a reused popup would restart the timer each time it disappeared, long after the main window was open again. Qt allows a filter to be removed while it is handling an event.

The header cannot gain a member for this, so the helpers are free functions in an anonymous namespace, and the public isOwnWindow is enough for them. Collecting the own top-level windows would now be needed in three places, so ownWindows does it for viewsClosed, hideWindows and the new helper. viewsClosed and hideWindows still apply the same two conditions, visible and own. In releaseIfClosed the combined condition has to be split, because a refusal by viewsClosed and a false result from release now lead to different things.

A test should close the tracked window with a child dialog visible, let the timer run out and expect no release, then hide the dialog and expect exactly one release after another period. A second test should hide the windows through hideWindows after the failed check, expect the timer to stay inactive, then unhide, dismiss the dialog and expect the release. A third should show the dialog again before the new period ends and expect the views to stay.

@@ -1,6 +1,7 @@
 /*
  * Releases the views once all windows have stayed closed for a grace period. A single-shot timer
- * restarts on each tracked window's close event or on viewClosed. When it fires, releaseIfClosed
+ * restarts on each tracked window's close event, on viewClosed, or when a sheet or alert that
+ * outlived the tracked windows is hidden. When it fires, releaseIfClosed
  * checks that no other view is open, no hidden window waits to return and no own window is
  * visible, then asks the owner to release. Memory is trimmed 250 ms later if still closed. Hidden
  * windows are kept in hide order, so unhide restores them and viewsClosed counts them as open.
@@ -20,6 +21,33 @@
 #endif
 
 namespace norvane {
+
+namespace {
+
+// The top-level windows that count as own, visible or not: tracked windows and what they opened.
+QWidgetList ownWindows(const ViewLifetime &lifetime) {
+    QWidgetList windows;
+    for (QWidget *widget : QApplication::topLevelWidgets())
+        if (lifetime.isOwnWindow(widget))
+            windows << widget;
+    return windows;
+}
+
+// Lets `lifetime` see when the sheets and alerts that outlived the tracked windows go away.
+void watchLeftOpen(ViewLifetime &lifetime, const QList<QPointer<QWidget>> &tracked) {
+    // A tracked window that is still open starts the next grace period with its own close event.
+    const bool trackedOpen = std::ranges::any_of(tracked, [](const QPointer<QWidget> &window) {
+        return window && window->isVisible();
+    });
+    if (trackedOpen)
+        return;
+    // Invisible ones are included: a sheet hidden with the application comes back on unhide.
+    for (QWidget *window : ownWindows(lifetime))
+        if (!tracked.contains(window))
+            window->installEventFilter(&lifetime);
+}
+
+} // namespace
 
 ViewLifetime::ViewLifetime(std::chrono::milliseconds gracePeriod, Views views, QObject *parent)
     : QObject(parent), m_views(std::move(views)), m_timer(new QTimer(this)) {
@@ -57,16 +85,14 @@
     // A hidden window that still exists keeps the views; one deleted since does not.
     if (std::ranges::any_of(m_hidden, [](const QPointer<QWidget> &widget) { return widget; }))
         return false;
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    return std::ranges::none_of(windows, [this](const QWidget *widget) {
-        return widget->isVisible() && isOwnWindow(widget);
-    });
+    return std::ranges::none_of(ownWindows(*this), &QWidget::isVisible);
 }
 
 void ViewLifetime::hideWindows() {
     // Only visible windows are recorded, so unhide never shows a window that was already hidden.
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        if (widget->isVisible() && isOwnWindow(widget)) {
+    for (QWidget *widget : ownWindows(*this)) {
+        if (widget->isVisible()) {
+            // Recorded before it hides: eventFilter must not take this hide for a dismissal.
             m_hidden << widget;
             widget->hide();
         }
@@ -92,12 +118,27 @@
     // checks visibility again.
     if (event->type() == QEvent::Close && watched->isWidgetType())
         m_timer->start();
+    // A sheet or alert may be dismissed without a close event, so its hide event counts. A
+    // spontaneous one only means that the window system minimised it.
+    if (event->type() == QEvent::Hide && !event->spontaneous() && watched->isWidgetType()) {
+        auto *window = static_cast<QWidget *>(watched);
+        if (!m_tracked.contains(window) && !m_hidden.contains(window)) {
+            // Watched once: releaseIfClosed installs the filter again if it is back by then.
+            window->removeEventFilter(this);
+            m_timer->start();
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
 void ViewLifetime::releaseIfClosed() {
+    if (!viewsClosed()) {
+        // The timer is single-shot, so whatever is left open has to start it again.
+        watchLeftOpen(*this, m_tracked);
+        return;
+    }
     // When release reports no view, nothing is trimmed.
-    if (!viewsClosed() || !m_views.release())
+    if (!m_views.release())
         return;
     // What the scenes deleted later is gone by then; glibc keeps freed memory unless asked. The
     // libraries only views use stay loaded: their pages go back until a view is made again.
